The view command tests leave combinations unchecked that their own comments describe as settled. Calculating without busy is tried only for Run and Stop, not for the step commands or Close. Synchronization is never checked with sync off, the card switch is tried in four of its eight flag combinations, and sound and auto-run never differ. Pattern export and the commands without a rule are each tried in a single document state. Please cover these cases, so that a rule reading the wrong flag fails a test, and keep what is checked today.

The tests for UpdateRule state their rules in comments more completely than they check them. The comment in the run test says that the two rules look at busy or calculating, the card switch comment says that the switch is greyed whatever was requested, and the export comment says that the export is always there. In each case the checks sample only some of the inputs the sentence covers. I want the checks to cover what these sentences claim.

The largest gap is in RunStepAndStopFollowTheDocumentState. Its loop tries seven commands in Idle, Busy and Calculating, but Calculating sets both flags. The state with calculating alone is built afterwards as inRunOnly, and it is used only for kRun and kStop. The other six commands, the five that load, run, skip or go back a step and kClose, are therefore never tried with calculating true and busy false.

A concrete input shows why this matters. Suppose the rule for kRunStep read only busy. Idle would give enabled true, while Busy and Calculating would both give false because both set busy, so the present loop would pass. With calculating alone, that wrong rule would return enabled true. The new loop expects false there, because the row's idle field is false, and the test fails as it should.

I solve this with one table, kRunStates, that holds the four combinations of busy and calculating, each with a name and an idle field. Idle is true only for the row where both flags are false. The idle-only commands then expect enabled to equal idle, and kStop expects the negation. That puts the statement that Stop is the opposite of the others directly into the checks, and it also tries kStop with both flags set, which the present lines do not do.

The simpler alternative is to add one more EXPECT_FALSE with inRunOnly inside the existing loop. That would close the gap for the idle-only commands, but the export test and the test of the commands without a rule need the same four states, and each would need its own list. A shared table keeps those lists from drifting apart. I turn the local inRunOnly variable into a helper beside Idle, Busy and Calculating, since it is now a state like the others.

The check mark expectation of the idle-only commands widens as well. Today checked is required to be empty only in the idle state. These commands are plain menu items, and CommandState documents an empty optional as a command that has no check mark, so the mark should not appear because the document starts running. I move that check inside the loop over run states, where it still includes the idle case.

SynchronisationOnlyWithFieldOutput sets sync to true at the start and never clears it. It checks the greyed command with its mark, and then checks that the command is enabled once fieldOutput is true. A rule that always returned a true mark would pass, and so would a rule that enabled the command only when fieldOutput and sync were both set. Neither is what the test name or its comment describes.

With fieldOutput true and sync false, the second of those wrong rules returns enabled false, and no present line asks about that input. Under the new table the row expects enabled true and a mark holding false, so both wrong rules fail there. I write all four combinations of the two flags, with enabled equal to fieldOutput and the mark equal to sync. The row with fieldOutput false and sync true keeps the existing greyed but ticked case.

The card switch test has four rows. Both rows with a greyed switch also have requested true, so a rule that greyed the switch only when the card was requested would pass all four. The two reasons for greying are also never present together. For switchGiven true, calculating false and requested false, that wrong rule would return enabled true, while the comment demands false.

Three flags give eight combinations, which is small enough to write out in full. I keep the enabled column as literal values instead of computing it from the flags, because a table of expected results is easier to review than a copy of the rule. The body of the loop already compares both fields, so only the rows and their comment change. A trace of the three flags makes a failing row easy to find, since the printed values of enabled alone do not identify it.

In SoundAndAutoRunCheckMarks the two flags always change together: both are false, and then both are true. If the two commands read each other's flags, every check would still pass. Checking between the two assignments is enough to rule this out. With sound true and autoRun false, kSound must hold true and kAutoRun must hold false, and swapped flags fail both of these checks. A full table would only repeat that information, so the test keeps its present form.

The export is checked once, with a default DocumentStates, although the comment says that it is always there. I run it through the four run states, with fieldIntegrationActive off and on, because that flag governs the neighbouring kDirectionalPattern command and is the one most likely to be applied to the export by mistake. I assert only enabled here. Nothing in these lines speaks about a check mark for the export, so I do not add an expectation about one.

The last test tries its commands only in Calculating and argues that the strictest state stands for the rest. That holds only while no rule enables something because the document runs, and kStop is exactly such a rule. If one of these commands were handled together with kStop by mistake, it would be enabled in Calculating and greyed in the idle document, and the present check would miss it. Looping over kRunStates removes the need for that argument.

UpdateRule itself stays as it is, and so do the test names. The new expectations follow from the stated rules, but the implementation probably groups the step commands and kClose with kRun, and running the suite still has to confirm that. kRunStates is filled by functions defined above it in the same place, so it is ready before any test runs. SCOPED_TRACE carries the name of the run state, which matters because a failing line now serves several states.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateRule, which turns a ViewCommand and a DocumentStates value into a CommandState
  * holding an enabled flag and an optional check mark. Each test builds the states by hand or
- * through the Idle, Busy and Calculating helpers, then compares both fields for tables of
+ * through the Idle, Busy, Calculating and InRunOnly helpers, which kRunStates lists together,
+ * then compares both fields for tables of
  * commands. A command that shows no check mark leaves checked empty, while a toggle command always
  * holds a value, even when it is false. Commands without a specific rule are enabled in every
  * state, including during a calculation.
@@ -36,28 +37,44 @@
   return s;
 }
 
+// The solver's in-run flag alone still counts as a running document.
+DocumentStates InRunOnly() {
+  DocumentStates s;
+  s.calculating = true;
+  return s;
+}
+
+// One row for each combination of busy and calculating; idle is true only when both are false.
+struct RunState {
+  const char* name;
+  DocumentStates states;
+  bool idle;
+};
+const RunState kRunStates[] = {
+    {"idle", Idle(), true},
+    {"busy", Busy(), false},
+    {"in run only", InRunOnly(), false},
+    {"calculating", Calculating(), false},
+};
+
 // The run and step commands and Close need an idle document; Stop is their opposite.
 TEST(ViewCommandRules, RunStepAndStopFollowTheDocumentState) {
   const ViewCommand idleOnly[] = {ViewCommand::kRun,      ViewCommand::kLoadFirstStep,
                                   ViewCommand::kRunStep,  ViewCommand::kLoadStep,
                                   ViewCommand::kSkipStep, ViewCommand::kBackStep,
                                   ViewCommand::kClose};
-  for (ViewCommand command : idleOnly) {
-    SCOPED_TRACE(static_cast<int>(command));
-    EXPECT_TRUE(UpdateRule(command, Idle()).enabled);
-    EXPECT_FALSE(UpdateRule(command, Busy()).enabled);
-    EXPECT_FALSE(UpdateRule(command, Calculating()).enabled);
-    // The run and step commands are plain menu items, so even in the idle state they carry no
-    // check mark.
-    EXPECT_FALSE(UpdateRule(command, Idle()).checked.has_value());
+  for (const RunState& run : kRunStates) {
+    SCOPED_TRACE(run.name);
+    for (ViewCommand command : idleOnly) {
+      SCOPED_TRACE(static_cast<int>(command));
+      const CommandState state = UpdateRule(command, run.states);
+      EXPECT_EQ(state.enabled, run.idle);
+      // These are plain menu items, so they carry no check mark in any run state.
+      EXPECT_FALSE(state.checked.has_value());
+    }
+    // Either flag alone blocks the commands above and enables Stop, and so do both together.
+    EXPECT_EQ(UpdateRule(ViewCommand::kStop, run.states).enabled, !run.idle);
   }
-  DocumentStates inRunOnly;  // the solver's in-run flag alone still counts
-  inRunOnly.calculating = true;
-  // Either flag alone blocks Run and enables Stop, so the two rules look at busy or calculating.
-  EXPECT_FALSE(UpdateRule(ViewCommand::kRun, inRunOnly).enabled);
-  EXPECT_FALSE(UpdateRule(ViewCommand::kStop, Idle()).enabled);
-  EXPECT_TRUE(UpdateRule(ViewCommand::kStop, Busy()).enabled);
-  EXPECT_TRUE(UpdateRule(ViewCommand::kStop, inRunOnly).enabled);
 }
 
 TEST(ViewCommandRules, FieldAndTopologyNeedsBothOutputs) {
@@ -78,14 +95,21 @@
 }
 
 TEST(ViewCommandRules, SynchronisationOnlyWithFieldOutput) {
-  DocumentStates s;
-  s.sync = true;
+  struct Case {
+    bool field, sync;
+  };
   // The check mark follows sync even while the command is greyed, so a greyed item can still show
-  // as ticked.
-  EXPECT_FALSE(UpdateRule(ViewCommand::kSynchronization, s).enabled);
-  EXPECT_EQ(UpdateRule(ViewCommand::kSynchronization, s).checked, std::optional<bool>(true));
-  s.fieldOutput = true;
-  EXPECT_TRUE(UpdateRule(ViewCommand::kSynchronization, s).enabled);
+  // as ticked. The enabled flag follows the field output alone, whatever sync holds.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false},
+                        Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", sync " << c.sync);
+    DocumentStates s;
+    s.fieldOutput = c.field;
+    s.sync = c.sync;
+    const CommandState state = UpdateRule(ViewCommand::kSynchronization, s);
+    EXPECT_EQ(state.enabled, c.field);
+    EXPECT_EQ(state.checked, std::optional<bool>(c.sync));
+  }
 }
 
 TEST(ViewCommandRules, PatternViewerNeedsFieldIntegration) {
@@ -93,18 +117,28 @@
   EXPECT_FALSE(UpdateRule(ViewCommand::kDirectionalPattern, s).enabled);
   s.fieldIntegrationActive = true;
   EXPECT_TRUE(UpdateRule(ViewCommand::kDirectionalPattern, s).enabled);
-  // The export is always there.
-  EXPECT_TRUE(UpdateRule(ViewCommand::kExportPattern, DocumentStates{}).enabled);
+  // The export is always there: neither a run nor missing field integration greys it.
+  for (const RunState& run : kRunStates) {
+    SCOPED_TRACE(run.name);
+    DocumentStates exportStates = run.states;
+    EXPECT_TRUE(UpdateRule(ViewCommand::kExportPattern, exportStates).enabled);
+    exportStates.fieldIntegrationActive = true;
+    EXPECT_TRUE(UpdateRule(ViewCommand::kExportPattern, exportStates).enabled);
+  }
 }
 
 TEST(ViewCommandRules, CardSwitchGreyedBySwitchOrCalculation) {
   struct Case {
     bool switchGiven, calculating, requested, enabled;
   };
-  // The rows show that the switch is greyed when it is given or while calculating, whatever was
-  // requested, and the check mark always mirrors gpuRequested.
-  for (const Case& c : {Case{false, false, false, true}, Case{true, false, true, false},
-                        Case{false, true, true, false}, Case{false, false, true, true}}) {
+  // The rows hold all eight combinations of the three flags. The switch is greyed when it is given
+  // or while calculating, whatever was requested, and the check mark always mirrors gpuRequested.
+  for (const Case& c : {Case{false, false, false, true}, Case{false, false, true, true},
+                        Case{false, true, false, false}, Case{false, true, true, false},
+                        Case{true, false, false, false}, Case{true, false, true, false},
+                        Case{true, true, false, false}, Case{true, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.switchGiven << ", calculating "
+                                      << c.calculating << ", requested " << c.requested);
     DocumentStates s;
     s.cardSwitchGiven = c.switchGiven;
     s.calculating = c.calculating;
@@ -121,6 +155,9 @@
   EXPECT_EQ(UpdateRule(ViewCommand::kSound, s).checked, std::optional<bool>(false));
   EXPECT_EQ(UpdateRule(ViewCommand::kAutoRun, s).checked, std::optional<bool>(false));
   s.sound = true;
+  // With sound alone set the two marks differ, so neither command can be reading the other's flag.
+  EXPECT_EQ(UpdateRule(ViewCommand::kSound, s).checked, std::optional<bool>(true));
+  EXPECT_EQ(UpdateRule(ViewCommand::kAutoRun, s).checked, std::optional<bool>(false));
   s.autoRun = true;
   EXPECT_EQ(UpdateRule(ViewCommand::kSound, s).checked, std::optional<bool>(true));
   EXPECT_EQ(UpdateRule(ViewCommand::kAutoRun, s).checked, std::optional<bool>(true));
@@ -146,9 +183,13 @@
                                 ViewCommand::kPrintPreview};
   for (ViewCommand command : always) {
     SCOPED_TRACE(static_cast<int>(command));
-    // Calculating is the strictest state in these tests, so passing here stands for every state.
-    EXPECT_TRUE(UpdateRule(command, Calculating()).enabled);
-    EXPECT_FALSE(UpdateRule(command, Calculating()).checked.has_value());
+    // The idle row matters too: a command wrongly tied to Stop would be greyed only there.
+    for (const RunState& run : kRunStates) {
+      SCOPED_TRACE(run.name);
+      const CommandState state = UpdateRule(command, run.states);
+      EXPECT_TRUE(state.enabled);
+      EXPECT_FALSE(state.checked.has_value());
+    }
   }
 }
 
